The tests for refused and cancelled document commands do not consistently check that the document survives. The short-file test opens over an empty editor. When a cancelled save calls off Open, we only check that the open dialog stays hidden. A refusal that loses the user's text, name, password or unsaved mark could slip through. Please make the wrong-password, short-file, cancelled-save, failed-write and unwritable-path tests check the whole document state and that the commands are usable again. Also cover a named document with an unsaved change, for both refused opens and refused saves.

The promise behind these tests is that a command which is refused or called off costs the user nothing: the text, the file name, the password and the title stay as they were, and the window accepts commands again. The present lines check that promise in pieces. Each test looks at whatever its author had in mind, so the strength of the check depends on which refusal happens to be exercised.

The clearest gap is in YesWhoseSaveIsCancelledCallsTheCommandOff. After New is called off, the test compares the editor's text with "unsaved work". After Open is called off, it checks only that OpenStartFolders is empty, and the text is not looked at again. If Open emptied the editor on its way out, without showing its dialog, the present lines would still pass.

ShortFileNeverAsksThePassword has a different weakness: it writes 199 bytes and opens them over a window in which nothing has been loaded. An open that wiped the document before rejecting the file would leave an empty editor, which is exactly what the test started with. The test needs something to lose, so I load "mine" before the open and compare afterwards.

I want one definition of "nothing changed" for all of these tests. The fixture class gets ClickRefused, which takes a pointer to one of the TFrmGeneral click handlers, reads the text, CurrentFileName, CurrentPassword and the window title, runs the handler, and compares the four values. It then checks that the editing area, the File menu and the toolbar are enabled. The handlers are public, take no arguments and return void, so a plain member function pointer fits all of them.

The alternative is to write literal expectations into every test. That repeats about seven lines per refusal, and a new test can easily leave one out, which is how the uneven coverage arises. Another option is a snapshot object that is taken before the command and compared after it, but then each test has to remember both halves. Wrapping the click makes it impossible to take the snapshot too late.

A comparison of before and after has one known blind spot: it proves nothing when the starting state is trivial. For that reason I keep the existing assertions around the clicks, and the new tests first assert a starting title with real content. The helper is an additional check and does not replace the expected messages or counts.

The case that matters most to a user is a document with a name, a password and a typed change. There the title begins with an asterisk, and losing the asterisk after a refusal would make the window claim that the work is saved. Neither the short-file test nor the cancelled-save test starts from such a document, so I add one test for refused opens and one for refused saves, both starting from "*kept.txtp - Тайнотека".

The refused opens should fail at different stages, because the command probably does different work before and after the password dialog. A missing file and a 199-byte file are refused before the dialog. A file protected with "right" and opened with "wrong" fails after it. So does a text that is too long for the editor. I put these four in a table whose Typed field is nullptr when no password should be asked, and the loop checks DialogsShown against that field.

The numbers for the long text work out as follows. The test sets the text limit to 100, and long.txtp is encoded from 99 letters x. EncodeTxtpFile normalises line ends and gives the last line CR LF, so the stored text counts 101 characters, which is one over the limit. The typed password is the right one, so the length is the only reason for this refusal.

For other.txtp with "wrong", the values before the click are the name kept.txtp, the password "own" and a title with the asterisk. If a faulty open assigned the typed password before testing it, CurrentPassword would become "wrong" and the comparison inside ClickRefused would fail. In the loop I clear Errors and DialogsShown for each case and use SCOPED_TRACE with the file name, because a failure inside the helper would otherwise not say which file caused it.

The refused saves cover three outcomes. The first is a cancelled Save As, which must give no error. The second is a Save As to plain/second.txtp, where plain is an ordinary file and not a folder, so the path fails whoever runs the tests. The third is a plain Save after é is inserted, a character with no CP1251 byte. The error count goes from 0 to 1 to 2, and at the end kept.txtp must hold the same bytes as before the typed change. That last check matters because a save could report an error after it has already damaged the old file.

FailedWriteKeepsTheOldFileAndTheName runs both Save and Save As under the 1000-byte limit, so both clicks go through the helper inside that block. The helper only reads widgets and the document state and writes no file, so the limit does not affect it. UnwritablePathIsReportedAndNotAdopted and WrongPasswordChangesNothing each need only their click replaced.

I leave the caret out of the comparison on purpose. A save refused because of a character the file cannot hold moves the caret to that character, so a helper that compared the caret position would reject correct behaviour. I also do not compare the folder or the character count, since the promise I am pinning down is about the text, the name, the password, the title and the commands.

These checks describe what the program is already meant to do, so I expect them to pass without any change outside the tests. The part I most want confirmed by a run is that the asterisk survives each refusal, because that depends on the document's modified state being left alone while the commands are off. If one of these checks fails, that is a fault in the command and not a reason to relax the comparison.

@@ -65,6 +65,25 @@
         prompts.SaveNames.push_back(Path(name));
         window().MnuFileSaveClick();
     }
+
+    // Clicks a command that is to be refused or called off, and checks that the document is kept
+    // whole (text, name, password and title) with the commands on again. The caret is not
+    // compared: a refused save may move it to the character at fault.
+    void ClickRefused(void (TFrmGeneral::*command)())
+    {
+        const QString text = editor().toPlainText();
+        const QString name = program->Document.CurrentFileName;
+        const QString password = program->Document.CurrentPassword;
+        const QString title = window().windowTitle();
+        (window().*command)();
+        EXPECT_EQ(editor().toPlainText(), text);
+        EXPECT_EQ(program->Document.CurrentFileName, name);
+        EXPECT_EQ(program->Document.CurrentPassword, password);
+        EXPECT_EQ(window().windowTitle(), title);
+        EXPECT_TRUE(window().RichEditText->isEnabled());
+        EXPECT_TRUE(window().MnuFile->menuAction()->isEnabled());
+        EXPECT_TRUE(window().RzToolbarPictures->isEnabled());
+    }
 };
 
 // Each line is stored with CR LF, including the last: "Первая\nвторая" is written as
@@ -140,7 +159,7 @@
     prompts.Answers.push_back(TAnswer::No);
     prompts.OpenNames.push_back(Path("x.txtp"));
     ScriptTypedPassword(QStringLiteral("wrong"));
-    window().MnuFileOpenClick();
+    ClickRefused(&TFrmGeneral::MnuFileOpenClick);
     ASSERT_EQ(prompts.Errors.size(), 1);
     EXPECT_EQ(prompts.Errors[0].Title, QStringLiteral("Ошибка"));
     EXPECT_EQ(prompts.Errors[0].Text, kWrongPassword);
@@ -154,8 +173,9 @@
 TEST_F(DocumentCommands, ShortFileNeverAsksThePassword)
 {
     WriteFile("short.txtp", std::string(199, 'a'));
+    editor().LoadPlainText(QStringLiteral("mine")); // something for the refusal to keep
     prompts.OpenNames.push_back(Path("short.txtp"));
-    window().MnuFileOpenClick();
+    ClickRefused(&TFrmGeneral::MnuFileOpenClick);
     EXPECT_TRUE(prompts.DialogsShown.isEmpty());
     ASSERT_EQ(prompts.Errors.size(), 1);
     EXPECT_EQ(prompts.Errors[0].Title, QStringLiteral("Ошибка"));
@@ -235,12 +255,12 @@
     editor().LoadPlainText(QStringLiteral("unsaved work"));
     prompts.Answers.push_back(TAnswer::Yes);
     prompts.SaveNames.push_back(std::nullopt); // save dialog cancelled
-    window().MnuFileNewClick();
+    ClickRefused(&TFrmGeneral::MnuFileNewClick);
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("unsaved work"));
 
     prompts.Answers.push_back(TAnswer::Yes);
     prompts.SaveNames.push_back(std::nullopt);
-    window().MnuFileOpenClick();
+    ClickRefused(&TFrmGeneral::MnuFileOpenClick);
     EXPECT_TRUE(prompts.OpenStartFolders.isEmpty()) << "the open dialog is not shown";
 }
 
@@ -302,9 +322,9 @@
     {
         // The limit lasts only for this block; both Save and Save As run under it.
         TFileSizeLimit limit(1000); // refuses the write whoever runs this
-        window().MnuFileSaveClick();
+        ClickRefused(&TFrmGeneral::MnuFileSaveClick);
         prompts.SaveNames.push_back(Path("other.txtp"));
-        window().MnuFileSaveAsClick();
+        ClickRefused(&TFrmGeneral::MnuFileSaveAsClick);
     }
     ASSERT_EQ(prompts.Errors.size(), 2);
     // The message is the native path followed by the system's reason for the failed write.
@@ -571,6 +591,65 @@
     }
 }
 
+// A saved document with a typed change meets opens refused both before and after the password
+// dialog. Each must leave it whole, the asterisk in the title included.
+TEST_F(DocumentCommands, RefusedOpenKeepsTheNamedDocumentAndItsUnsavedChange)
+{
+    WriteFile("short.txtp", std::string(199, 'a'));
+    WriteFile("other.txtp", EncodeTxtpFile("other text", "right"));
+    WriteFile("long.txtp", EncodeTxtpFile(std::string(99, 'x'), "right")); // 101 with its CR LF
+    editor().LoadPlainText(QStringLiteral("kept"));
+    SaveAsNew("kept.txtp", "own");
+    editor().SetTextLimit(100);
+    QTest::keyClick(&editor(), Qt::Key_X);
+    ASSERT_EQ(window().windowTitle(), QStringLiteral("*kept.txtp - Тайнотека"));
+    const struct {
+        const char* Name;
+        const char* Typed; // nullptr: refused before the password is asked
+    } cases[] = {
+        {"missing.txtp", nullptr},
+        {"short.txtp", nullptr},
+        {"other.txtp", "wrong"},
+        {"long.txtp", "right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        prompts.Errors.clear();
+        prompts.DialogsShown.clear();
+        prompts.OpenNames.push_back(Path(c.Name));
+        if (c.Typed)
+            ScriptTypedPassword(c.Typed);
+        ClickRefused(&TFrmGeneral::MnuFileOpenClick);
+        EXPECT_EQ(prompts.Errors.size(), 1);
+        EXPECT_EQ(prompts.DialogsShown.isEmpty(), c.Typed == nullptr);
+    }
+}
+
+// A save that is cancelled, cannot be written or cannot hold the text leaves the change marked as
+// unsaved and the file on disk as it was.
+TEST_F(DocumentCommands, RefusedSaveKeepsTheUnsavedMarkAndTheFile)
+{
+    WriteFile("plain", "not a folder");
+    editor().LoadPlainText(QStringLiteral("kept"));
+    SaveAsNew("kept.txtp", "own");
+    const std::string onDisk = ReadFile("kept.txtp");
+    QTest::keyClick(&editor(), Qt::Key_X);
+    ASSERT_EQ(window().windowTitle(), QStringLiteral("*kept.txtp - Тайнотека"));
+
+    prompts.SaveNames.push_back(std::nullopt);
+    ClickRefused(&TFrmGeneral::MnuFileSaveAsClick);
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << "a cancelled dialog is no error";
+
+    prompts.SaveNames.push_back(Path("plain/second.txtp"));
+    ClickRefused(&TFrmGeneral::MnuFileSaveAsClick);
+    EXPECT_EQ(prompts.Errors.size(), 1);
+
+    QTextCursor(editor().document()).insertText(QStringLiteral("é")); // has no CP1251 byte
+    ClickRefused(&TFrmGeneral::MnuFileSaveClick);
+    EXPECT_EQ(prompts.Errors.size(), 2);
+    EXPECT_EQ(ReadFile("kept.txtp"), onDisk);
+}
+
 // The password command changes only the password held in memory; the file on disk stays the same
 // until the next save writes it under the new one.
 TEST_F(DocumentCommands, PasswordCommandChangesOnlyThePassword)
@@ -599,7 +678,7 @@
     editor().LoadPlainText(QStringLiteral("text"));
     SaveAsNew("first.txtp", "pw");
     prompts.SaveNames.push_back(Path("plain/second.txtp"));
-    window().MnuFileSaveAsClick();
+    ClickRefused(&TFrmGeneral::MnuFileSaveAsClick);
     ASSERT_EQ(prompts.Errors.size(), 1);
     EXPECT_EQ(prompts.Errors[0].Title, QStringLiteral("Тайнотека"));
     EXPECT_TRUE(prompts.Errors[0].Text.startsWith(QDir::toNativeSeparators(Path("plain/second.txtp"))));
